Scripts can create, compare and format Date and DateTime values, but they cannot calculate with them. Adding two days to 2024/2/28 by hand yields 2024/2/30, which is not a date. Let scripts add and subtract whole days on a Date and a Duration on a DateTime, including the compound assignment forms. Subtracting two Dates should give days, and subtracting two DateTimes should give a Duration. Durations need equality and ordering. Both calendar types also need addMonths(int32), which keeps the day within the target month. Arithmetic on an invalid value should raise a script exception.

The script side of Date and DateTime covers construction, field access, calendar queries such as daysInMonth, comparison and formatting, and then it stops. A script can ask whether one date is earlier than another through opCmp, but it cannot ask by how many days, and it cannot move a date forward. The only way to move one is to write to the fields, which are registered as plain properties with no check on the way.

Writing to the fields goes wrong at the first month boundary. With Date(2024, 2, 28) and day += 2, the present registration leaves 2024/2/30, a value that isValid exists to reject. Every script that needs a deadline or a countdown would have to carry days across month and year ends itself, even with daysInMonth and isLeapYear at hand. With day arithmetic registered, Date(2024, 2, 28) + 2 gives 2024/3/1, because 2024 is a leap year and February 29 takes up one of the two days.

The framework already has the difficult part. date.hpp declares DayNumber, which counts days since 0001-01-01, and its inverse DateFromDayNumber. Shifting a date is therefore a conversion, an addition in int64 and a conversion back, and the difference of two dates is the difference of two day numbers. I prefer this to a loop that carries days through daysInMonth, which would take longer for large shifts and repeat calendar knowledge that lives elsewhere.

For Date, the natural unit is a whole day, so opAdd, opSub and their assignment forms take an int32. Subtraction negates the count after widening it to int64, so even the smallest int32 can be subtracted without overflow. The difference of two dates is an int64 and is positive when the left operand is the later one. That matches the sign convention of CompareDate, where the object is described against the argument.

For DateTime, the natural unit is Duration, which holds seconds in a double, while the smallest field of DateTime is a millisecond. Plain truncation is risky here, since a decimal fraction such as 0.29 has no exact double and the product can fall just below the intended value. ToMicroseconds in duration.hpp already handles NaN and saturation, so I start from its result and round that to the nearest millisecond. Splitting the microseconds by division and remainder, instead of adding 500 first, keeps a saturated span from overflowing.

The shift itself splits the milliseconds into whole days and a remainder. The time of day lies within one day and the remainder is smaller than one day in magnitude, so their sum is off by at most one day in either direction, and a single correction is enough. For example, DateTime(2024, 12, 31, 23, 30) + Duration(5400.0) starts at 84,600,000 ms of the day and adds 5,400,000. The sum of 90,000,000 exceeds a day by 3,600,000, so the result is 2025/1/1 01:00:00.

The negative direction needs the same care. DateTime(2024, 3, 1) - Duration(0.001) gives a remainder of -1 ms, which the correction turns into 86,399,999 ms on the previous day, that is 2024/2/29 23:59:59 with 999 milliseconds. Without that correction, the integer division would produce a negative milliseconds field. At present neither of these expressions compiles in a script, since DateTime has no opAdd or opSub.

Months do not have a fixed length, so they cannot be expressed as a day count or as a Duration. A named method is clearer than an operator here, because date + 1 has to mean one unit only. addMonths works on a running month count and then limits the day to the length of the target month, so Date(2024, 1, 31).addMonths(1) is 2024/2/29, not a date in March. The alternative of spilling over into the next month would make "one month later" skip February altogether. For DateTime only the date part changes, and the time of day is carried over.

Invalid values need a decision, because Date() is 0/0/0 and the fields are open to scripts. DayNumber makes no promise in its declaration about a month of 0, and returning the value unchanged would hide the mistake. I raise a script exception through the active context, which stops the script at the faulty expression. The assignment forms then leave their object as it was, because the shift returns its input when the check fails.

Returning Duration by value deserves attention. The native calling convention needs to know how a small class made of floating-point members is returned, and that depends on the flags given where Duration is declared as a type, which this registration does not control. I therefore register the difference of two DateTimes with asCALL_GENERIC and construct the Duration in the return location that the engine provides. Date and DateTime are already returned by value natively from Today and Now, so their operators can use the ordinary convention.

The difference of two DateTimes is computed in milliseconds and divided by 1000 once at the end, which keeps the rounding to a single step at ordinary dates. I multiply the day difference as a double, since year fields far out of the usual range could otherwise overflow an int64. A difference added back to the earlier value lands on the later one again for ordinary years, because the conversion rounds to the nearest millisecond.

A Duration that comes out of a subtraction is of little use if it cannot be tested, and the Duration registration currently ends with count. I add opEquals through the existing OpEquals template and opCmp through CompareTime on the counts, so a script can write deadline - now < Duration(60.0). CompareTime gives 0 when either count is NaN, which means that neither < nor > holds for such a span.

Two limits belong in the comments rather than in code. The arithmetic works on calendar fields and knows nothing about daylight saving, so a span across a clock change counts wall-clock time. Also, DateTime carries no mark that tells local time from UTC, so subtracting NowUTC() from Now() is accepted and its result includes the zone offset. The existing note about remembering which one was asked for is the right place to say so.

Tests should run small scripts through a real engine, because a mistake in a declaration or a calling convention shows up only there. They should pin down the leap-day and year-end shifts, the one-millisecond step back over midnight, and the sign of both differences. They should also check addMonths from January 31 in a leap year and in a common year, and with a negative count across a year boundary. One last case should confirm that Date() + 1 ends in a script exception.

@@ -1,5 +1,7 @@
 // The script types Duration, Date and DateTime, and the raw counters of the namespace Time.
 #include <angelscript.h>
+
+#include <algorithm>
 
 #include "framework/core/text/string.hpp"
 #include "framework/core/time/date.hpp"
@@ -39,6 +41,9 @@
 // overflow.
 template <class T>
 int32 CompareTime(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A NaN count gives 0 against anything, so neither < nor > holds for it.
+int32 CompareDuration(const Duration& other, const Duration* self) { return CompareTime(self->count(), other.count()); }
 
 // The sign describes self against other, although other is the first parameter. Negative means
 // that self is the earlier date.
@@ -63,6 +68,97 @@
     return CompareTime(self->milliseconds, other.milliseconds);
 }
 
+// The arithmetic is defined only for real dates and times. Anything else, such as the 0/0/0 of
+// Date(), stops the script with an exception; the caller then returns some harmless value, which
+// the script never sees.
+template <class T>
+bool RequireValid(const T& value) {
+    if (value.isValid()) return true;
+    asGetActiveContext()->SetException("Arithmetic on an invalid date or time");
+    return false;
+}
+
+Date ShiftDate(const Date& from, int64 days) {
+    if (!RequireValid(from)) return from;
+    return DateFromDayNumber(DayNumber(from) + days);
+}
+Date DateAddDays(int32 days, const Date* self) { return ShiftDate(*self, days); }
+// Widened before the negation, so the smallest int32 does not overflow.
+Date DateSubDays(int32 days, const Date* self) { return ShiftDate(*self, -int64{days}); }
+Date& DateAddAssignDays(int32 days, Date* self) { return *self = ShiftDate(*self, days); }
+Date& DateSubAssignDays(int32 days, Date* self) { return *self = ShiftDate(*self, -int64{days}); }
+
+// Positive when self is the later date, the same direction as CompareDate.
+int64 DateDifference(const Date& other, const Date* self) {
+    if (!RequireValid(*self) || !RequireValid(other)) return 0;
+    return DayNumber(*self) - DayNumber(other);
+}
+
+// The day is limited to the length of the target month: 2024/1/31 plus one month is 2024/2/29.
+Date DateAddMonths(int32 months, const Date* self) {
+    if (!RequireValid(*self)) return *self;
+    const int64 total = int64{self->year} * 12 + (self->month - 1) + months;
+    // Rounded down, so that the month stays within 1 to 12 for a negative total as well.
+    const int64 year = (total >= 0 ? total : total - 11) / 12;
+    Date result(static_cast<int32>(year), static_cast<int32>(total - year * 12) + 1, 1);
+    result.day = std::min(self->day, result.daysInMonth());
+    return result;
+}
+DateTime DateTimeAddMonths(int32 months, const DateTime* self) {
+    DateTime result = *self;
+    // Only the date part is replaced; the time of day stays.
+    if (RequireValid(result)) static_cast<Date&>(result) = DateAddMonths(months, self);
+    return result;
+}
+
+constexpr int64 MillisecPerDay = 86'400'000;
+
+int64 MillisecOfDay(const DateTime& t) {
+    return ((int64{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+}
+
+// Rounds to the nearest millisecond, because a span such as 0.29 s has no exact double and could
+// lose a millisecond by truncation. The result can always be negated.
+int64 ToMilliseconds(const Duration& span) {
+    const int64 us = ToMicroseconds(span);
+    const int64 rest = us % 1000;
+    return us / 1000 + (rest >= 500 ? 1 : (rest <= -500 ? -1 : 0));
+}
+
+// Works on the calendar fields alone; daylight saving is not taken into account.
+DateTime ShiftDateTime(const DateTime& from, int64 milliseconds) {
+    if (!RequireValid(from)) return from;
+    int64 days = milliseconds / MillisecPerDay;
+    int64 time = MillisecOfDay(from) + milliseconds % MillisecPerDay;
+    // Both parts are shorter than a day, so one step in either direction is enough.
+    if (time < 0) {
+        time += MillisecPerDay;
+        --days;
+    } else if (time >= MillisecPerDay) {
+        time -= MillisecPerDay;
+        ++days;
+    }
+    return DateTime(DateFromDayNumber(DayNumber(from) + days), static_cast<int32>(time / 3'600'000), static_cast<int32>(time / 60'000 % 60),
+                    static_cast<int32>(time / 1000 % 60), static_cast<int32>(time % 1000));
+}
+DateTime DateTimeAdd(const Duration& span, const DateTime* self) { return ShiftDateTime(*self, ToMilliseconds(span)); }
+DateTime DateTimeSub(const Duration& span, const DateTime* self) { return ShiftDateTime(*self, -ToMilliseconds(span)); }
+DateTime& DateTimeAddAssign(const Duration& span, DateTime* self) { return *self = DateTimeAdd(span, self); }
+DateTime& DateTimeSubAssign(const Duration& span, DateTime* self) { return *self = DateTimeSub(span, self); }
+
+// Uses the generic convention, so that returning a Duration by value does not depend on the flags
+// its type was declared with.
+void DateTimeDifference(asIScriptGeneric* gen) {
+    const DateTime& self = *static_cast<const DateTime*>(gen->GetObject());
+    const DateTime& other = *static_cast<const DateTime*>(gen->GetArgAddress(0));
+    double ms = 0.0;
+    if (RequireValid(self) && RequireValid(other)) {
+        ms = static_cast<double>(DayNumber(self) - DayNumber(other)) * static_cast<double>(MillisecPerDay)
+           + static_cast<double>(MillisecOfDay(self) - MillisecOfDay(other));
+    }
+    new (gen->GetAddressOfReturnLocation()) Duration(ms / 1000.0);
+}
+
 // Sign-extended, so that a zone west of UTC reads back as a negative int64.
 uint64 UTCOffsetMinutes() { return static_cast<uint64>(static_cast<int64>(Time::UTCOffsetMinutes())); }
 
@@ -76,12 +172,15 @@
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Duration &in)", asFUNCTION((Construct<Duration, const Duration&>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(double)", asFUNCTION((Construct<Duration, double>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "double count() const", asFUNCTION(DurationCount), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool opEquals(const Duration& in) const", asFUNCTION(OpEquals<Duration>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(t, "int32 opCmp(const Duration& in) const", asFUNCTION(CompareDuration), asCALL_CDECL_OBJLAST);
 }
 
 void RegisterDate(asIScriptEngine* engine) {
     const char* t = "Date";
     // Scripts write these fields directly with no check on the way, so a Date may hold values that
-    // form no real date. isValid is there to ask.
+    // form no real date. isValid is there to ask, and the arithmetic below raises a script
+    // exception for such a value.
     engine->RegisterObjectProperty(t, "int32 year", asOFFSET(Date, year));
     engine->RegisterObjectProperty(t, "int32 month", asOFFSET(Date, month));
     engine->RegisterObjectProperty(t, "int32 day", asOFFSET(Date, day));
@@ -104,6 +203,13 @@
     engine->RegisterObjectMethod(t, "bool opEquals(const Date& in) const", asFUNCTION(OpEquals<Date>), asCALL_CDECL_OBJFIRST);
     // The engine derives <, <=, > and >= from the sign of this one result.
     engine->RegisterObjectMethod(t, "int32 opCmp(const Date& in) const", asFUNCTION(CompareDate), asCALL_CDECL_OBJLAST);
+    // A number added to or taken from a Date counts days, and so does the difference of two dates.
+    engine->RegisterObjectMethod(t, "Date opAdd(int32 days) const", asFUNCTION(DateAddDays), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Date opSub(int32 days) const", asFUNCTION(DateSubDays), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Date& opAddAssign(int32 days)", asFUNCTION(DateAddAssignDays), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Date& opSubAssign(int32 days)", asFUNCTION(DateSubAssignDays), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "int64 opSub(const Date& in) const", asFUNCTION(DateDifference), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Date addMonths(int32 months) const", asFUNCTION(DateAddMonths), asCALL_CDECL_OBJLAST);
     // The namespace has the same name as the type, so scripts write Date::Today() as they would
     // call a static member.
     engine->SetDefaultNamespace("Date");
@@ -141,10 +247,18 @@
     // Extends the date ordering down to milliseconds, so two values on the same day still sort by
     // time.
     engine->RegisterObjectMethod(t, "int32 opCmp(const DateTime& in) const", asFUNCTION(CompareDateTime), asCALL_CDECL_OBJLAST);
+    // Here the unit is a Duration, rounded to the milliseconds that a DateTime can hold.
+    engine->RegisterObjectMethod(t, "DateTime opAdd(const Duration& in) const", asFUNCTION(DateTimeAdd), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "DateTime opSub(const Duration& in) const", asFUNCTION(DateTimeSub), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "DateTime& opAddAssign(const Duration& in)", asFUNCTION(DateTimeAddAssign), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "DateTime& opSubAssign(const Duration& in)", asFUNCTION(DateTimeSubAssign), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Duration opSub(const DateTime& in) const", asFUNCTION(DateTimeDifference), asCALL_GENERIC);
+    engine->RegisterObjectMethod(t, "DateTime addMonths(int32 months) const", asFUNCTION(DateTimeAddMonths), asCALL_CDECL_OBJLAST);
     engine->SetDefaultNamespace("DateTime");
     engine->RegisterGlobalFunction("DateTime Now()", asFUNCTION(DateTime::Now), asCALL_CDECL);
     // Both functions return the same type, and the value carries no registered field that tells
-    // local time from UTC, so a script has to remember which one it asked for.
+    // local time from UTC, so a script has to remember which one it asked for. Subtracting one
+    // kind from the other is accepted, and the result then includes the zone offset.
     engine->RegisterGlobalFunction("DateTime NowUTC()", asFUNCTION(DateTime::NowUTC), asCALL_CDECL);
     engine->SetDefaultNamespace("");
 }
